The Fits tests run their layout checks on the program's real windows, which are meant to pass. So no case shows that a check can still fail: if a measurement became too lenient, the suite would stay green. Please add cases with small windows made for the purpose. They should show that a combo box that is far too narrow, a button one pixel too narrow for its size hint or its caption, a button one pixel beyond its window's edge, and a table head without room for its letters or its sort mark are each reported, while the fitting versions pass.

The Fits cases hand real windows to the shared checks and expect silence. EveryWindowOnEveryScreen goes through the screens and letter sizes that way, and ScrollsToTheControlThatHasTheFocusInTheUsualOrder looks at the real header dialog. That is the right use of the checks, but it exercises only their passing side. If a measurement inside ExpectFits started to return something too small, these windows would pass just as before, and nobody would learn that the check had stopped working.

What is missing is a window that is wrong on purpose. None of the program's own dialogs can serve, because they are supposed to fit, so I build a bare QWidget of 400 x 300 in each new case and place it with ShowOn on the first screen. ShowOn already shows the window, lets the events run and confirms the screen, so the new cases start from the same state as the others.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. It passes only when its statement produces exactly one nonfatal failure whose message contains the given text. The alternative is to make the checks return a bool or a list of faults, but that means rewriting each of them and its messages only for the sake of these cases. With the macro, the checks themselves stay untouched, and the cases go through ExpectFits, the same entry point that real windows use.

A small helper, ExpectNoticed, takes a widget with a size in which it is whole and one in which it is cut. It expects one report containing "instead of" for the cut size and none for the whole size. The widget is left whole, which matters because the combo box and the button share a window: a leftover fault in the box would give a second failure when the button is tested, and the macro would reject that.

For the button I pin the measurement to the pixel. In its minimum size hint it has to pass, and one pixel narrower it has to be reported. With an explicit minimum width of 1 the rule is probably looser: the margins may go, but the caption has to stay whole. If the caption measures 95 pixels, a width of 95 passes and 94 is reported. Today no case tells those two widths apart. The combo box is coarser, 300 against 30 pixels for the text "Concentration", because the width of its edit field depends on the style and I do not want to repeat that computation in the test.

Position is a separate fault from size. I move the button so that its right edge coincides with the window's, which has to pass, and then one pixel further, which has to give "Button of Window is clipped". The button keeps its caption's width during both moves, so the size check stays quiet and the clipping message is the only one.

Table heads have their own rule, as far as I read the check: an ordinary head needs its text's width but never more than nine average letters, and a sorted head needs its size hint under the same limit. With average letters 7 pixels wide, the long first head passes at 63 pixels and is reported at 62. The "Date" head passes at exactly its text's width, and the same width is reported once the sort indicator stands on it, because the hint also includes the margins and the mark. I hide the vertical header so that row heights play no part, and I put the first head back to its full width before sorting, so that each expectation sees one fault.

The fixed sizes of 300, 60 and 30 pixels assume the usual letters, and neither new case changes the application's font. All the other widths come from the font metrics or the size hint at run time, so they should hold whichever font the test machine has. The font metrics of the heads are read after the window shows, in case polishing changes the font.

@@ -1,4 +1,6 @@
 // Every window on the screens and with the letters that a laboratory may have.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -151,6 +153,15 @@
     EXPECT_EQ(window.screen(), &screen);
 }
 
+// The checks report the widget, once, in the cut size, and pass it in the whole one, which it keeps.
+void ExpectNoticed(QWidget& widget, QSize whole, QSize cut) {
+    widget.show();
+    widget.resize(cut);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(*widget.window()), "instead of");
+    widget.resize(whole);
+    ExpectFits(*widget.window());
+}
+
 // The window that a menu command opens, with what the batch has for it.
 void ExpectCommandFits(TQFRForm& form, QAction& command) {
     // Queued before the trigger, because a modal dialog's own loop blocks the trigger. The timer
@@ -241,6 +252,28 @@
     // Initialised before the constructor's body runs, so it holds the font from before any change.
     QFont usual_ = QApplication::font();
 };
+
+// The checks themselves: they have to report what is too narrow or lies beyond its window.
+TEST(Fits, NoticesWhatIsCutOff) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 300);
+    ShowOn(*QApplication::screens()[0], window);
+    QComboBox box(&window);
+    box.addItem("Concentration");
+    ExpectNoticed(box, {300, 60}, {30, 60});
+    QPushButton button("&Save as Default", &window);
+    button.setObjectName("Button");
+    const QSize hint = button.minimumSizeHint();
+    ExpectNoticed(button, hint, hint - QSize(1, 0));
+    button.setMinimumWidth(1);  // it may lose its margins then, but no letter
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    ExpectNoticed(button, {caption, hint.height()}, {caption - 1, hint.height()});
+    button.move(window.width() - caption, 0);
+    ExpectFits(window);
+    button.move(window.width() - caption + 1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(window), "Button of Window is clipped");
+}
 
 // Runs once with the usual letters on the first screen and once with 15-point letters on the
 // second, where only the large letters get a FitArea. Forty presses of Tab from ZOVComboBox must
@@ -320,6 +353,28 @@
               "Concentration Units: (ug/l or ug/kg)");
 }
 
+// A long head needs nine average letters, a short one its text, and a sorted one its mark, too.
+TEST(Fits, NoticesHeadsWithoutRoom) {
+    QWidget window;
+    window.resize(400, 300);
+    QTableWidget table(1, 2, &window);
+    table.resize(window.size());
+    table.setHorizontalHeaderLabels({"Concentration of the compound", "Date"});
+    table.verticalHeader()->hide();
+    ShowOn(*QApplication::screens()[0], window);
+    QHeaderView& heads = *table.horizontalHeader();
+    const int letters = 9 * heads.fontMetrics().averageCharWidth();
+    heads.resizeSection(0, letters);
+    heads.resizeSection(1, heads.fontMetrics().horizontalAdvance("Date"));
+    ExpectFits(window);
+    heads.resizeSection(0, letters - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(window), "section 0");
+    heads.resizeSection(0, letters);
+    heads.setSortIndicator(1, Qt::AscendingOrder);
+    heads.setSortIndicatorShown(true);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(window), "section 1");
+}
+
 // The first two screens use the usual letters and the third uses 15-point letters; each Letters
 // object restores the usual font before the next run.
 TEST(Fits, EveryWindowOnEveryScreen) {
